The window's menus come out half translated. With a translation installed, items such as Exit and Preferences follow the language, but the titles File, Load, Save, Preprocessing and Help stay English. So do the four Preprocessing entries that show a readable label instead of their internal name, such as BiasCorrection and Registration. Refreshing the menu texts after a language change does not help either. Those titles and labels should follow the current language like the other menu items, both at start-up and on a refresh. Without a translation, the finished window's menus must read exactly as they do today.

retranslateMenus is meant to be the one place that gives the menus their text, and its comment promises that it can run again after a language change. It keeps that promise only for the seven fixed actions, from m_loadImagesAction to m_usageAction. The five QMenu objects get their titles in createMenus as plain literals such as "File", and nothing in retranslateMenus touches them. Four Preprocessing entries get their label in wirePreprocessingMenu, again as plain literals passed to setText. Neither group goes through tr, so no translator ever sees these texts.

The fault does not need a language switch at run time to show. The window's set-up calls createMenus, then wirePreprocessingMenu, then retranslateMenus, so a translator installed before the window is built already produces a mixed menu bar. Take a German translator that maps "File" to "Datei", "Exit" to "Beenden" and "BiasCorrection" to "Bias-Korrektur". Under the present lines the exit action reads "Beenden", but its menu is still titled "File" and the bias entry still reads "BiasCorrection". With the new lines the three texts are "Datei", "Beenden" and "Bias-Korrektur".

Wrapping the existing literals in tr where they stand would be the smallest change, but it only cures the start-up case. createMenus cannot be called again to refresh titles, because it creates new objects, and wirePreprocessingMenu is documented as running once, because a second run would make one click call a slot twice. The texts therefore have to be applied in retranslateMenus, which makes no connections. For the titles that is simple: the menus are created without a title, and retranslateMenus calls setTitle with tr for each of the five. QMenu::setTitle also updates the menu's own action, so a menu that is already in the bar shows the new title.

The Preprocessing labels are harder, because the choice of label depends on which key the entry's name contains. Repeating the key search in retranslateMenus would work, but the order of the branches decides a name that holds two keys, so two copies of that search would have to stay in step, including the branches that set no label. I prefer to keep the single search. wirePreprocessingMenu stores the untranslated caption on the action as a dynamic property, and retranslateMenus reads the property and passes it to tr. Each caption is wrapped in QT_TR_NOOP inside a member of fMainWindow, so lupdate should collect it under the same context that tr uses at run time.

I store the source text and not the translated one on purpose. If the property held a translated label, a second refresh would look up the German text as if it were the key, and switching back to English would fail. With the source kept as a QByteArray, any number of calls gives the label for the language that is current at that moment. entry.name stays as it is, since the matching depends on it.

Some entries have no caption. The two branches that only connect, among them the one for "HistogramMatching", leave the text alone today, and so does a name that matches no key. For all of these the property is absent, toByteArray returns an empty array, and the loop skips setText. An entry named "HistogramMatching" is therefore treated the same before and after: its action keeps whatever text it was built with. The blank last entry has no action, so the loop in retranslateMenus needs the same check for a null action that wirePreprocessingMenu already has.

There is now a dependency on order: the captions appear only if wirePreprocessingMenu runs before retranslateMenus. The set-up already calls them in that order, and I state the requirement in the comment above retranslateMenus. Between createMenus and retranslateMenus the menus have no title, just as the actions have no text in that interval. I expect nothing in the set-up to read a title in between, but that is worth a quick check.

Without a translator, tr returns its argument, so the finished window shows "File", "BiasCorrection" and the other texts exactly as now. Existing translation catalogues, if there are any, probably lack the nine new source strings; until they are added, those texts simply stay English. Entries that show their internal name are outside this change.

A test should install a small QTranslator subclass that answers for the context fMainWindow, build the window, and check one menu title and one captioned Preprocessing entry. A second case without a translator should pin the present English texts. A third should check that an entry without a caption keeps its text under the translator. Since retranslateMenus is private, a test of the repeated call would need some access to it, so the start-up path is the practical thing to cover.

@@ -1,6 +1,8 @@
 // File, Preprocessing and Help menus and the Help menu's slot.
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 
 #include "DialogHelpers.h"
 #include "fMainWindow.h"
@@ -8,18 +10,22 @@
 namespace {
 // Online usage page opened by Help > Usage.
 const char* const kUsagePageUrl = "https://quillon.lakeside.example.org/usage.html";
+
+// Dynamic property of a Preprocessing action: its caption before translation, as a QByteArray.
+// Absent on an action that keeps the text it was built with.
+const char* const kCaptionProperty = "untranslatedCaption";
 }  // namespace
 
-// The actions get no text here; retranslateMenus fills it in and uses the pointers unchecked, so
-// this must run first. The bar and the actions are children of the window, which deletes them with
-// itself.
+// The menus and the actions get no text here; retranslateMenus fills it in and uses the pointers
+// unchecked, so this must run first. The bar and the actions are children of the window, which
+// deletes them with itself.
 void fMainWindow::createMenus() {
   m_menuBar = new QMenuBar(this);
-  m_fileMenu = new QMenu("File");
-  m_loadMenu = new QMenu("Load");
-  m_saveMenu = new QMenu("Save");
-  m_preprocessingMenu = new QMenu("Preprocessing");
-  m_helpMenu = new QMenu("Help");
+  m_fileMenu = new QMenu();
+  m_loadMenu = new QMenu();
+  m_saveMenu = new QMenu();
+  m_preprocessingMenu = new QMenu();
+  m_helpMenu = new QMenu();
   m_loadImagesAction = new QAction(this);
   m_loadMaskAction = new QAction(this);
   m_saveImageAction = new QAction(this);
@@ -30,8 +36,14 @@
 }
 
 // Can be called again at any time after createMenus, for instance after a language change, because
-// it only replaces texts and makes no connections.
+// it only replaces texts and makes no connections. The Preprocessing captions are chosen by
+// wirePreprocessingMenu, so they appear only when that has run before.
 void fMainWindow::retranslateMenus() {
+  m_fileMenu->setTitle(tr("File"));
+  m_loadMenu->setTitle(tr("Load"));
+  m_saveMenu->setTitle(tr("Save"));
+  m_preprocessingMenu->setTitle(tr("Preprocessing"));
+  m_helpMenu->setTitle(tr("Help"));
   m_loadImagesAction->setText(tr("Image(s)"));
   m_loadMaskAction->setText(tr("ROI"));
   m_saveImageAction->setText(tr("Image (NIfTI)"));
@@ -39,6 +51,14 @@
   m_preferencesAction->setText(tr("Preferences"));
   m_exitAction->setText(tr("Exit"));
   m_usageAction->setText(tr("Usage"));
+  // The property holds the source text, never a translation, so every call can look it up afresh.
+  for (const auto& entry : m_preprocessingEntries) {
+    if (!entry.action)
+      continue;
+    const QByteArray caption = entry.action->property(kCaptionProperty).toByteArray();
+    if (!caption.isEmpty())
+      entry.action->setText(tr(caption.constData()));
+  }
 }
 
 // Each Preprocessing entry takes the first row whose key its name contains; an entry that matches
@@ -57,20 +77,20 @@
     if (name.find("Quietpass-SUSAN") != std::string::npos) {
       connect(action, &QAction::triggered, this, &fMainWindow::ImageDenoising);
     } else if (name.find("Fieldmend-N3") != std::string::npos) {
-      // Only the text shown in the menu changes; entry.name keeps the key that the matching
-      // depends on.
-      action->setText("BiasCorrection");
+      // Only the text shown in the menu changes, once retranslateMenus has translated the caption;
+      // entry.name keeps the key that the matching depends on.
+      action->setProperty(kCaptionProperty, QByteArray(QT_TR_NOOP("BiasCorrection")));
       connect(action, &QAction::triggered, this, &fMainWindow::ImageBiasCorrection);
     } else if (name.find("Alignor") != std::string::npos) {
-      action->setText("Registration");
+      action->setProperty(kCaptionProperty, QByteArray(QT_TR_NOOP("Registration")));
       connect(action, &QAction::triggered, this, &fMainWindow::ImageRegistration);
     } else if (name.find("HistogramMatching") != std::string::npos) {
       connect(action, &QAction::triggered, this, &fMainWindow::ImageHistogramMatching);
     } else if (name.find("skullsift") != std::string::npos) {
-      action->setText("Skull Stripping (DeepLearning)");
+      action->setProperty(kCaptionProperty, QByteArray(QT_TR_NOOP("Skull Stripping (DeepLearning)")));
       connect(action, &QAction::triggered, this, &fMainWindow::ImageSkullStripping);
     } else if (name.find("GlimraPipeline") != std::string::npos) {
-      action->setText("Glimra Pipeline");
+      action->setProperty(kCaptionProperty, QByteArray(QT_TR_NOOP("Glimra Pipeline")));
       connect(action, &QAction::triggered, this, &fMainWindow::ImageGlimraPipeline);
     }
   }
